The unit tests for the file helpers leave a good part of those helpers unchecked. Nothing exercises `OpenRegular`, `WriteAll`, `CopyFileBytes`, `PreadFull` or `SplitBlanks`, although the header makes definite promises about links, pipes, short writes, ends of files and the path named in a failure. A regression there could corrupt or truncate a file without any of these tests noticing.

Please cover these five helpers with real files, including refused file types, an unreadable file, a write that the system cuts short, sparse and empty sources for copying, and reads past the end. The existing checks stay as they are.

The tests here cover the helpers that take a path and answer a question about it: `Exists`, `Stat`, `Touch`, `Gettotal`, `ReadLink` and their neighbours. The same section of the header also declares helpers that open a file safely or move bytes through a descriptor, and one that splits a line into words. None of those five is called here. The opening comment confirms the gap, because its list of topics ends at reading link texts.

That gap matters more than the size of the functions suggests. A wrong answer from `Filesize` tends to be noticed soon, but a `WriteAll` that reports success after a partial write leaves a damaged file that looks finished. The header makes exact promises about this, so I can write the expectations from its text without guessing at the implementation.

I want real files for this, as the fixture already provides a fresh working directory. The alternative would be to replace the system calls with fakes, but the helpers take plain descriptors and paths and offer no place to put a fake. Real links, pipes and limits also check the part that matters, which is how the helpers and the kernel work together.

Three small local helpers keep the tests short. `OpenForWriting` gives a write-only `Fd`, `ReadRest` reads a descriptor to its end, and `Pattern` makes test content. The pattern deserves some care. If it simply repeated every 256 bytes, a misplaced 4096-byte block would look correct. Adding `i / 251` to the index makes the sequence repeat only after 16064 bytes, which is no multiple of a usual buffer size, so a swapped or repeated buffer shows. The content also contains zero bytes, so code that treats data as a C string fails.

For `OpenRegular` the contract has three parts: only regular files, no link as the last element, and no waiting on a fifo. I open `dir/file` and also `to-dir/file`, where the link stands earlier in the path and must still be followed. For the directory and the fifo I expect `EINVAL`, which the header states. The fifo has no writer, so a plain blocking open for reading would hang the test, and finishing at all is part of the check.

For links as the last element I expect only that the call fails. The header says that such a link is never followed, but it does not clearly say which error number results. An open with `O_NOFOLLOW` would probably give `ELOOP`, while a check of the file type would give `EINVAL`. Pinning either number would turn an implementation detail into a promise. A missing path is different, since `ENOENT` is the ordinary result there.

An unreadable file needs the child process technique that the tree-counting tests already use, because root ignores permission bits. In the child I first confirm that a normal file still opens after the override is dropped, and then that a file with mode 0 gives `EACCES`. Without the first step, a child that could open nothing might pass for the wrong reason.

Short writes are the hard case for `WriteAll`, since an ordinary write to a regular file nearly always takes everything at once. A large file alone therefore proves little about continuing after a partial write. A file size limit produces a partial write reliably. With `RLIMIT_FSIZE` at 60 and 100 bytes to write, the kernel accepts the first 60 bytes, and the next attempt fails with `EFBIG`. A correct `WriteAll` makes that second attempt and reports the error. A version that called `write` once and checked only for -1 would report success with 60 of 100 bytes on disk. At present neither version would fail a test here, while the new case accepts only the first.

The limit has to be lowered in a child, because otherwise it would apply to the rest of the test program, and `SIGXFSZ` has to be ignored there, because its default action kills the process. The child also checks the size of `out` itself, so the whole verdict is in its exit status. The members of `struct rlimit` are assigned one by one, because a braced initialiser with a comma would be split into two arguments by the `EXPECT_EXIT` macro.

For `PreadFull`, a file holding `0123456789` makes the boundaries easy to read. Four bytes at offset 6 give `6789` and a count of 4. Four bytes at offset 8 give `89` and a count of 2, with no failure, because the file ends there. Offsets 10 and 50 both give a count of 0. The buffer has 16 bytes filled with `#`, and everything beyond the requested size must still be `#`, which catches an overrun. I do not check bytes between the count and the requested size, as the header says nothing about them. At the end the descriptor's own offset is still 0, since positioned reads do not move it.

`CopyFileBytes` may use a reflink, a copy in the kernel or a buffer, depending on the file system. I cannot choose the route from outside, so the tests compare only the resulting content, which must be the same for all of them. The sizes are 0, 1, 4096 and 300001, which cover the empty file, a tiny one, a whole page and an odd length over several buffers. A sparse source of 1 MiB with only `head` written must read back with zeros after it, however the hole is carried over.

The failure cases pass a descriptor opened in the wrong direction. `WriteAll` and `PreadFull` must then report `EBADF`, and each error must carry the name that the caller passed in, here deliberately different from the real path. For `CopyFileBytes` I check the name and that the target stays empty, but not the error number, because each of its routes may meet the wrong descriptor with its own errno. I also leave the `op` strings unchecked, as the header does not fix them for these helpers.

`SplitBlanks` needs only a table. Empty input and input made of blanks give no words, leading, trailing and repeated blanks disappear, and tabs count like spaces. A newline is not a separator, so `a\nb` stays one word. That row matters because someone could easily replace the function with a stream-based split, which would divide at the newline as well.

What remains is small. `struct rlimit`, the signal constants and `std::vector` need their headers. The opening comment must name the new topics, and its remark that a single other test uses a child process would no longer be true. Large contents are compared with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print very long strings of binary data.

@@ -1,20 +1,25 @@
 /*
  * Checks the file helpers against real files, links, pipes and directories made in a temporary
  * current directory. The tests cover queries that follow links or do not, truncation and creation
- * by Touch, names stamped with a time, counting files in a tree, and reading link texts. Time zone
- * and permissions are part of the input, so one test pins TZ through ScopedTz and another runs its
- * check in a child process that has given up root's override.
+ * by Touch, names stamped with a time, counting files in a tree, and reading link texts. They also
+ * cover opening regular files only, writing, copying and reading at an offset through descriptors,
+ * and splitting a line into words. Time zone, permissions and the file size limit are part of the
+ * input, so one test pins TZ through ScopedTz, and others run their checks in a child process that
+ * has given up root's override or lowered the limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "apputil/apputil.h"
 #include "test_util.h"
@@ -28,6 +33,35 @@
 using testutil::WriteFile;
 
 class FileTest : public testutil::TempDir {};
+
+// A new or emptied file at path, open for writing only.
+Fd OpenForWriting(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
+}
+
+// Everything from the current offset of fd to the end of the file.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    rest.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return rest;
+}
+
+// Test content of the given size, zero bytes included. It repeats only after 251 * 256 bytes, which
+// is no multiple of a usual buffer size, so a block that is misplaced or written twice shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 251) % 256);
+  }
+  return bytes;
+}
 
 TEST_F(FileTest, ExistsFilesizeAndMode) {
   WriteFile("empty", "");
@@ -89,6 +123,39 @@
   EXPECT_EQ(missing.error().err, ENOENT);
 }
 
+TEST_F(FileTest, OpenRegularTakesOnlyRegularFiles) {
+  const std::string content = Pattern(5000);
+  MakeDir("dir");
+  WriteFile("dir/file", content);
+  MakeLink("dir", "to-dir");
+  MakeLink("dir/file", "to-file");
+  MakeLink("missing", "dangling");
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  // Only the last element may not be a link. One earlier in the path is followed.
+  for (const char* path : {"dir/file", "to-dir/file"}) {
+    SCOPED_TRACE(path);
+    Result<Fd> file = OpenRegular(path);
+    ASSERT_OK(file);
+    EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_TRUE(ReadRest(file->get()) == content);
+  }
+  // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+  for (const char* path : {"dir", "fifo"}) {
+    SCOPED_TRACE(path);
+    Result<Fd> file = OpenRegular(path);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().err, EINVAL);
+  }
+  // The error number for a link is not promised, only that the link is not followed.
+  for (const char* path : {"to-file", "to-dir", "dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OpenRegular(path));
+  }
+  Result<Fd> missing = OpenRegular("missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().err, ENOENT);
+}
+
 TEST_F(FileTest, Touch) {
   WriteFile("full", "content", 0600);
   // An existing file loses its content but keeps its mode, here 0600.
@@ -105,6 +172,44 @@
   EXPECT_EQ(st.error().text(), "open nodir/file: no such file or directory");
   // A missing parent directory is an error, and Touch does not create it.
   EXPECT_FALSE(Exists("nodir"));
+}
+
+TEST_F(FileTest, WriteAll) {
+  const std::string content = Pattern((1 << 20) + 3);
+  Fd out = OpenForWriting("out");
+  EXPECT_OK(WriteAll(out.get(), content, "out"));
+  EXPECT_OK(WriteAll(out.get(), "", "out"));
+  EXPECT_OK(WriteAll(out.get(), "tail", "out"));
+  // Compared with ==, since EXPECT_EQ would print a megabyte on failure.
+  EXPECT_TRUE(ReadFile("out") == content + "tail");
+
+  WriteFile("file", "kept");
+  Result<Fd> read_only = OpenRegular("file");
+  ASSERT_OK(read_only);
+  Status st = WriteAll(read_only->get(), "x", "shown");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().err, EBADF);
+  EXPECT_EQ(st.error().path, "shown");
+  EXPECT_EQ(ReadFile("file"), "kept");
+}
+
+TEST_F(FileTest, WriteAllGoesOnAfterAShortWrite) {
+  const std::string content(100, 'x');
+  Fd out = OpenForWriting("out");
+  // Under a limit of 60 bytes the first write takes 60 of the 100, and only a second one meets the
+  // error. The limit would last for the whole process, so it is set in a child.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        limit.rlim_cur = 60;
+        limit.rlim_max = 60;
+        bool ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        Status st = WriteAll(out.get(), content, "out");
+        ok = ok && !st && st.error().err == EFBIG && Filesize("out") == 60;
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // Sets TZ for the life of the object.
@@ -174,6 +279,24 @@
   std::string name = Getnewfile("/usr/bin/tool");
   EXPECT_TRUE(std::regex_match(name, std::regex("/usr/bin/tool-[0-9]{14}")))
       << name;
+}
+
+TEST_F(FileTest, SplitBlanks) {
+  const struct {
+    const char* in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"one", {"one"}},
+      {"one two", {"one", "two"}},
+      {"  one\t\ttwo \tthree ", {"one", "two", "three"}},
+      {"a\nb", {"a\nb"}},  // a newline does not separate words
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(SplitBlanks(c.in), c.want);
+  }
 }
 
 TEST_F(FileTest, GettotalCountsFilesWithoutFollowingLinks) {
@@ -246,6 +369,22 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FileTest, OpenRegularReportsAnUnreadableFile) {
+  WriteFile("open", "x");
+  WriteFile("closed", "x");
+  ASSERT_EQ(::chmod("closed", 0), 0);
+  // The readable file shows that the child can still open files at all.
+  EXPECT_EXIT(
+      {
+        bool ok = testutil::DropPermissionOverride() &&
+                  OpenRegular("open").has_value();
+        Result<Fd> closed = OpenRegular("closed");
+        ok = ok && !closed && closed.error().err == EACCES;
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FileTest, ReadLink) {
   // Long enough to outgrow a small fixed buffer, yet below the limit Linux sets for a link's text.
   const std::string long_text(3000, 'x');
@@ -267,5 +406,78 @@
   EXPECT_EQ(not_link.error().text(), "readlink file: invalid argument");
 }
 
+TEST_F(FileTest, PreadFull) {
+  WriteFile("digits", "0123456789");
+  Result<Fd> file = OpenRegular("digits");
+  ASSERT_OK(file);
+  const struct {
+    size_t size;
+    off_t offset;
+    std::string want;
+  } cases[] = {
+      {4, 0, "0123"}, {4, 6, "6789"}, {4, 8, "89"}, {12, 0, "0123456789"},
+      {4, 10, ""},    {4, 50, ""},    {0, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.offset));
+    std::string buf(16, '#');
+    Result<size_t> got =
+        PreadFull(file->get(), buf.data(), c.size, c.offset, "digits");
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, c.want.size());
+    EXPECT_EQ(buf.substr(0, *got), c.want);
+    // Nothing is written beyond the size asked for.
+    EXPECT_EQ(buf.substr(c.size), std::string(16 - c.size, '#'));
+  }
+  // Reads at an offset leave the descriptor's own offset alone.
+  EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 0);
+
+  Fd write_only = OpenForWriting("out");
+  char byte = 0;
+  Result<size_t> failed = PreadFull(write_only.get(), &byte, 1, 0, "shown");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().err, EBADF);
+  EXPECT_EQ(failed.error().path, "shown");
+}
+
+TEST_F(FileTest, CopyFileBytes) {
+  // The file system decides how the bytes travel, so only the resulting content is compared.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{300001}}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    WriteFile("src", content);
+    Result<Fd> src = OpenRegular("src");
+    ASSERT_OK(src);
+    Fd dst = OpenForWriting("dst");
+    EXPECT_OK(CopyFileBytes(src->get(), dst.get(), "src"));
+    EXPECT_TRUE(ReadFile("dst") == content);
+  }
+
+  // A hole in the source reads as zeros in the copy.
+  WriteFile("sparse", "head");
+  ASSERT_EQ(::truncate("sparse", 1 << 20), 0);
+  std::string want = "head";
+  want.resize(1 << 20);
+  Result<Fd> sparse = OpenRegular("sparse");
+  ASSERT_OK(sparse);
+  Fd copy = OpenForWriting("copy");
+  EXPECT_OK(CopyFileBytes(sparse->get(), copy.get(), "sparse"));
+  EXPECT_TRUE(ReadFile("copy") == want);
+}
+
+TEST_F(FileTest, CopyFileBytesReportsAFailure) {
+  WriteFile("src", "content");
+  WriteFile("dst", "");
+  Result<Fd> src = OpenRegular("src");
+  ASSERT_OK(src);
+  // A target that is open only for reading cannot take the bytes.
+  Result<Fd> dst = OpenRegular("dst");
+  ASSERT_OK(dst);
+  Status st = CopyFileBytes(src->get(), dst->get(), "shown");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().path, "shown");
+  EXPECT_EQ(Filesize("dst"), 0);
+}
+
 }  // namespace
 }  // namespace apputil
